When ComputeBounds runs on several threads and any vertex other than vertex 0 has a coordinate that is not a number, the result of the parallel visit is thrown away and those vertices are visited again on one thread. A single bad coordinate in a large model thus makes the bounds slower than with no threads at all. The parallel visit should give the right bounds in that case too, without a second pass. The bounds must stay exactly what the one-thread visit gives, including which of -0 and +0 is kept, and the one-thread and parallel visits should share one comparison rule.

ComputeBounds has two roads. The one-thread road starts all six bounds at vertex 0, visits the vertices from VertexCount - 1 down to 1, and moves a bound only on a strict comparison. The parallel road cuts vertices 1 .. VertexCount - 1 into one block per thread, has BoundsFromTheTopDown compute the bounds of each block, and joins the blocks from the highest to the lowest. The one-thread result is the reference, and the parallel road has to reproduce it bit for bit.

The weakness is what happens when a coordinate is not a number. BoundsFromTheTopDown records it in NotANumber, the join collects the flags into notANumber, and if any block raised the flag, the joined minimum and maximum are dropped. Then done stays false and the serial loop at the end visits every vertex from the top down to 1 again. In a model of 1000000 vertices with one such coordinate outside vertex 0, 999999 vertices are visited twice, the second time on one thread.

The cause is the seed of a block, not the bad coordinate itself. A block starts its bounds at its own top vertex. In the one-thread visit, a coordinate that is not a number in any vertex but vertex 0 is harmless: both comparisons are false and the bound stays as it was. If the same coordinate happens to be in the top vertex of a block, it becomes the starting bound, and since nothing compares below or above it, the real values in the rest of that block can no longer replace it.

A small example shows this. Take five vertices with x values 1, 3, NaN, -2 and 0 for vertices 0 to 4, two threads, and ParallelBoundsVertices lowered to 1. PartRange splits the four vertices after vertex 0 into vertices 1 and 2 for block 0, and vertices 3 and 4 for block 1. Today block 1 gives the range -2 to 0. Block 0 is seeded from vertex 2, so both of its x bounds are NaN and the value 3 of vertex 1 is lost. The join would give -2 to 1, which is wrong. The flag saves the result by forcing the serial loop, which gives -2 to 3.

If each block starts from vertex 0 instead, the flag has nothing left to protect. In the same example block 1 starts at 1 and ends with -2 to 1. Block 0 also starts at 1, passes over the NaN of vertex 2 because it compares with nothing, and ends with 1 to 3 after vertex 1. Joining block 1 and then block 0 onto the seed gives -2 to 3, the serial result, after one visit to each vertex.

This holds in general, not only for the example. With a seed that is an ordinary number, a block's minimum is either the seed, when nothing in the block lies strictly below it, or the first value met in the block that reaches the block's lowest. The join starts from the same seed and takes the blocks in visiting order with strict comparisons, so it ends with the first value in the whole visit that reaches the overall lowest, or with the seed itself. That is the rule of the one-thread visit. The maximum works the same way.

The case where vertex 0 itself has a NaN coordinate also has to match. In the one-thread visit nothing compares with that starting bound, so both bounds of that axis remain NaN. With the shared seed, every block returns the same NaN on that axis and the join cannot move it either. The other two axes are independent and get their ordinary bounds. Today the same result is reached without the flag when vertex 0 alone is affected, because the blocks do not include vertex 0.

Signed zeros deserve the same care, because -0 and +0 compare equal but have different bits. Take x values 1, +0, 4, -0 and 2 with the same two blocks. The one-thread visit meets -0 at vertex 3 before +0 at vertex 1 and keeps -0 as the minimum. With the new seeding, block 1 returns a minimum of -0 and block 0 returns +0. Block 1 is joined first, and +0 is not strictly below -0, so -0 stays. The order of the join must therefore remain from the highest block down.

I considered keeping the blocks' own seeds and searching for the first vertex in each block whose coordinates are all numbers. That needs a search per axis, because a vertex can have a bad x and a good y, and it needs a marker for a block where an axis has no number at all. Seeding from infinities would avoid the search, but then the blocks would start from a different seed than the one-thread visit does. Vertex 0 is already the seed of the one-thread visit, so using it everywhere needs no special case.

The comparison rule is also written three times today: in BoundsFromTheTopDown, in the join over minimum and maximum, and axis by axis in the serial loop. The equality of the two roads depends on these copies agreeing. I put the rule into one small function, Widen, which takes a low and a high corner. For a vertex both corners are the same three coordinates, and for a block they are its Min and Max. The one-thread road then becomes a call of BoundsFromTheTopDown over vertices 1 to VertexCount - 1, in place of a loop of its own.

Passing a seed also removes the special treatment of empty blocks. Today a block without vertices must be skipped both in the task and in the join, since BoundsFromTheTopDown reads the vertex at last - 1 before its loop starts. With the seed as the starting value, an empty range runs no iteration and returns the seed, and joining the seed onto bounds that began at the seed changes nothing. This covers a model with one vertex and a model with fewer vertices than threads.

The cost for ordinary models should hardly change. Each block still makes the same two comparisons per coordinate, and it no longer tests each coordinate for being a number. The one-thread road goes through a loop over three axes instead of six separate statements. The compiler probably inlines and unrolls such a short loop, but that is worth measuring with the redraw benchmark, which calls ComputeBounds.

Nothing changes for callers. ComputeBounds still returns early when VertexCount is 0 or less, still chooses the parallel road from the thread count and ParallelBoundsVertices, and still writes XMin to ZMax once at the end. The object file reader calls it as part of a load and needs no adjustment. The comments on the bounds and on the blocks do need new wording, because they describe a seed taken from the first visited vertex and should say how a coordinate that is not a number behaves.

A test should lower ParallelBoundsVertices, compute the bounds with one thread and with several, and compare the bits of all six values rather than using float equality, since NaN equals nothing and the two zeros equal each other. Useful inputs are a NaN in the top vertex of a block, one in the middle of a block, one in vertex 0, an axis that is NaN in every vertex but vertex 0, both zeros in different blocks, and fewer vertices than threads. These pin down the result; the absence of a second pass follows from the structure of the code.

@@ -54,29 +54,37 @@
 
 namespace {
 
-// The bounds met while visiting vertices first .. last - 1 from the last down, seeded from
-// the first visited one, with strict comparisons: of equal values (-0 and +0) the one met
-// first stays.
+// The lowest and the highest coordinate met so far on each axis (x, y, z). Both start at
+// vertex 0 and move only on a strict comparison: of equal values (-0 and +0) the one met
+// first stays, and a coordinate that compares with nothing (not a number) moves no bound.
+// Where vertex 0 itself has such a coordinate, both bounds of that axis keep it.
 struct TBounds {
   float Min[3];
   float Max[3];
-  bool NotANumber = false;  // a coordinate that compares with nothing was met
 };
 
-TBounds BoundsFromTheTopDown(const float* v, int64_t first, int64_t last) {
-  TBounds bounds;
-  const float* top = v + 3 * (last - 1);
-  for (int k = 0; k < 3; ++k) bounds.Min[k] = bounds.Max[k] = top[k];
-  bool notANumber = false;
+// The bounds of the one vertex at p.
+TBounds BoundsOfVertex(const float* p) {
+  return {{p[0], p[1], p[2]}, {p[0], p[1], p[2]}};
+}
+
+// Moves the bounds out to the corners low and high (the same vertex twice, or the bounds of
+// a block) where those lie strictly beyond them. Every visit and join compares here.
+inline void Widen(TBounds& bounds, const float* low, const float* high) {
+  for (int k = 0; k < 3; ++k) {
+    if (low[k] < bounds.Min[k]) bounds.Min[k] = low[k];
+    if (high[k] > bounds.Max[k]) bounds.Max[k] = high[k];
+  }
+}
+
+// The seed widened by vertices first .. last - 1, visited from the last down; the seed itself
+// when there are none.
+TBounds BoundsFromTheTopDown(const TBounds& seed, const float* v, int64_t first, int64_t last) {
+  TBounds bounds = seed;
   for (int64_t i = last - 1; i >= first; --i) {
     const float* p = v + 3 * i;
-    for (int k = 0; k < 3; ++k) {
-      notANumber |= p[k] != p[k];
-      if (p[k] < bounds.Min[k]) bounds.Min[k] = p[k];
-      if (p[k] > bounds.Max[k]) bounds.Max[k] = p[k];
-    }
+    Widen(bounds, p, p);
   }
-  bounds.NotANumber = notANumber;
   return bounds;
 }
 
@@ -87,57 +95,33 @@
 void ComputeBounds() {
   if (VertexCount <= 0) return;
   const float* v = Vertices.Data();
-  float xMin = v[0], xMax = v[0];
-  float yMin = v[1], yMax = v[1];
-  float zMin = v[2], zMax = v[2];
+  const TBounds seed = BoundsOfVertex(v);
+  TBounds bounds = seed;
   const int threads = ThreadCount();
-  bool done = false;
   if (threads > 1 && VertexCount >= ParallelBoundsVertices) {
-    // Blocks of vertices 1 .. VertexCount - 1, each visited from its top down, then joined in
-    // the order the one-thread visit meets them (the highest block first) with the same strict
-    // comparisons: the first vertex to reach a bound is the one the one-thread visit keeps.
+    // Blocks of vertices 1 .. VertexCount - 1, each visited from its top down and seeded from
+    // vertex 0 as the one-thread visit is, so a coordinate that compares with nothing acts in
+    // a block as it does there. They are joined in the order that visit meets them (the
+    // highest block first) with the same strict comparisons: the first vertex to reach a bound
+    // is the one the one-thread visit keeps. An empty block gives the seed and moves nothing.
     std::vector<TBounds> blocks(static_cast<size_t>(threads));
     ParallelFor(threads, [&](int block) {
       const auto [first, last] = PartRange(VertexCount - 1, threads, block);
-      if (last > first)
-        blocks[static_cast<size_t>(block)] = BoundsFromTheTopDown(v, first + 1, last + 1);
+      blocks[static_cast<size_t>(block)] = BoundsFromTheTopDown(seed, v, first + 1, last + 1);
     });
-    float minimum[3] = {xMin, yMin, zMin};
-    float maximum[3] = {xMax, yMax, zMax};
-    bool notANumber = false;
     for (int block = threads - 1; block >= 0; --block) {
-      const auto [first, last] = PartRange(VertexCount - 1, threads, block);
-      if (last == first) continue;
       const TBounds& b = blocks[static_cast<size_t>(block)];
-      notANumber |= b.NotANumber;
-      for (int k = 0; k < 3; ++k) {
-        if (b.Min[k] < minimum[k]) minimum[k] = b.Min[k];
-        if (b.Max[k] > maximum[k]) maximum[k] = b.Max[k];
-      }
+      Widen(bounds, b.Min, b.Max);
     }
-    // A coordinate that compares with nothing may seed a block where the one visit kept
-    // another: then the one visit decides.
-    if (!notANumber) {
-      xMin = minimum[0], yMin = minimum[1], zMin = minimum[2];
-      xMax = maximum[0], yMax = maximum[1], zMax = maximum[2];
-      done = true;
-    }
+  } else {
+    bounds = BoundsFromTheTopDown(seed, v, 1, VertexCount);
   }
-  for (int64_t i = VertexCount - 1; !done && i >= 1; --i) {
-    const float* p = v + 3 * i;
-    if (p[0] < xMin) xMin = p[0];
-    if (p[0] > xMax) xMax = p[0];
-    if (p[1] < yMin) yMin = p[1];
-    if (p[1] > yMax) yMax = p[1];
-    if (p[2] < zMin) zMin = p[2];
-    if (p[2] > zMax) zMax = p[2];
-  }
-  XMin = xMin;
-  XMax = xMax;
-  YMin = yMin;
-  YMax = yMax;
-  ZMin = zMin;
-  ZMax = zMax;
+  XMin = bounds.Min[0];
+  XMax = bounds.Max[0];
+  YMin = bounds.Min[1];
+  YMax = bounds.Max[1];
+  ZMin = bounds.Min[2];
+  ZMax = bounds.Max[2];
 }
 
 void ResetStoreCounts() {
